The level music's drums play the same kick and snare pattern in every bar, so nothing announces the loop's restart and the repeat soon sounds mechanical. Add a short snare fill that builds through the end of the last bar, keeping the loop's length and tempo.

In levelMusic the drum part depends on the bar only through its noise seeds. Each beat gets addKick at 0.6f and each odd beat gets addSnare at 0.3f, so the fourth bar has the same rhythm as the first. A loop that repeats for a whole level needs some cue that it is turning round, and the drums give none.

I want a small table of hits, like the riff table, played when bar is 3. A table keeps rhythm and loudness easy to tune, whereas a formula over steps would hide both. The grid is sixteenth notes counted from the third beat, because the eighth-note grid used for the hats is too coarse for a roll. A crash on the first downbeat would also mark the restart, but it would land on top of a kick and could raise the loudest sample. If the mix is normalised to a peak afterwards, as it probably is, that would turn everything else down.

Counting beats from 0, the last bar now has snares at beats 1 and 3 only. With the fill it also has them at 2.5, 2.75, 3.25, 3.5 and 3.75, rising from 0.12f to 0.26f. The table leaves out step 4 because that is beat 3, where the regular snare already plays at 0.3f; a second hit there would double it. For bar 2 the condition is false, so its snares stay at beats 1 and 3.

The regular snare seeds end at 0x5A5D, and the fill uses 0x5A62 to 0x5A67, so no fill hit repeats the noise of another snare. The last hit starts a sixteenth before the seam, and any tail that crosses it wraps to the start because drums is circular. The buffers remain 4 * kBar long, which matters because a clip with a declared size must be made at exactly that size. A test should pin down that the sample count is unchanged and that two renders are identical; the balance of the fill still has to be judged by ear.

@@ -103,6 +103,16 @@
     // buffer to carry it to the start.
     static constexpr RiffNote riff[] = {{0, 69, 2}, {3, 72, 1},  {4, 74, 2},  {6, 76, 2}, {8, 74, 1},
                                         {9, 72, 1}, {10, 69, 2}, {12, 67, 1}, {13, 69, 3}};
+    // A snare fill that leads back to the loop's start, in sixteenth-note steps from the third
+    // beat of the last bar: (step, loudness). Step 4 is left out, since the regular snare falls
+    // there. The hits grow towards the seam but stay below that snare's 0.3.
+    struct FillHit {
+        int step;
+        float amp;
+    };
+    static constexpr FillHit fill[] = {
+        {2, 0.12f}, {3, 0.15f}, {5, 0.18f}, {6, 0.22f}, {7, 0.26f}};
+    constexpr float kSixteenth = kBeat * 0.25f;
 
     Buffer drums(4 * kBar, true), bass(4 * kBar, true), lead(4 * kBar, true), pad(4 * kBar, true);
     const float eighth = kBeat * 0.5f;
@@ -112,6 +122,12 @@
         for (int beat = 0; beat < 4; ++beat) {
             addKick(drums, t0 + beat * kBeat, 0.6f);
             if (beat % 2) addSnare(drums, t0 + beat * kBeat, 0.3f, 0x5A4Eu + bar * 4 + beat);
+        }
+        // The seeds start beyond those of the regular snares, so no two hits share their noise.
+        if (bar == 3) {
+            const float fillStart = t0 + 2 * kBeat;
+            for (const FillHit& h : fill)
+                addSnare(drums, fillStart + h.step * kSixteenth, h.amp, 0x5A60u + h.step);
         }
         for (int e = 0; e < 8; ++e) {
             addHat(drums, t0 + e * eighth, e % 2 ? 0.12f : 0.07f, 0.035f, 0x4A70u + bar * 8 + e);
